The stream tests never exercise the sound limits at their edge. The media graph is said to read rates up to 384 kHz and up to 8 channels, but the lowest refused rate in the tests is 400000 Hz and the highest accepted channel count is 6. The accepted 384 kHz file is only opened, never heard, and the memory-limited huge-rate case covers 16-bit WAVE alone. The DirectSound ring is never offered exactly its free space, nor one frame more. Please cover these edges, including 24-bit WAVE and Ogg at the rate limit, so that an off-by-one there is noticed.

The table of media graph cases states its bounds in its own expected messages: 1 Hz to 384 kHz, and 1 to 8 channels. The values it tries are mostly a long way from those numbers. The refused rates are 2147483647 Hz and 400000 Hz, and the accepted channel count closest to the upper bound is 6. A wrong comparison close to the bound would therefore go unnoticed.

Take a rate of 384001 Hz as an example. Suppose a decoder's check were written with a bound of 390000 by mistake. The present cases would still pass, because 400000 is refused and 384000 is accepted. With a 384001 Hz case that expects "a sample rate of 384001 Hz (1 Hz to 384 kHz are read)", the same mistake makes the test fail, and the text of the message is checked as well.

The file can be read by different decoders, and that matters for the choice of cases. The graph uses its own decoder for 8-bit and 16-bit WAVE of one or two channels, libsndfile for other WAVE files, and libvorbisfile for Ogg. The bound may be checked in one shared place or once per decoder, and the test should not depend on which. I therefore put 384001 Hz through all three, as 16-bit WAVE, 24-bit WAVE and Ogg.

The accepted side needs the same treatment. Today 384000 Hz is accepted only for a 16-bit stereo WAVE file. I add a 24-bit WAVE file and an Ogg file at exactly 384000 Hz, and an 8-channel WAVE file. The 9-channel case already sits one step past the limit, so 8 accepted and 9 refused together pin the channel bound, where 6 and 9 leave 7 and 8 open.

I leave the 8-channel case to WAVE only. The Ogg table entry with 6 channels shows that Ogg Vorbis is played with 1 or 2 channels, so an 8-channel Ogg file belongs to a different rule. I also do not add a rate of 0 Hz. A decoder library probably rejects such a header itself before the graph looks at it, and then the expected text would be a guess rather than something the existing cases establish.

Opening a file is not the same as playing it. The cases with a null problem only check that `Open` succeeds. The low end of the range has a playback test, at 10 samples a second, where a 50 ms chunk is less than a sample. The high end deserves the matching test, because there a 50 ms chunk is 19200 samples and the sound has to be resampled down to the output rate.

For that test I build one half-second 440 Hz tone with `Tone` at 384000 Hz and write it twice. The 16-bit version goes through `Put16` directly. The 24-bit version puts a zero byte in front of each 16-bit sample, because WAVE samples are little-endian and the extra byte is the least significant one. Both files therefore hold the same signal at the same level, and one loudness threshold serves for both.

Each track must report a duration of 0.5 s, accept `Play` and stop by itself. The capture must then hold two separate bursts and about one second of loud sound in total. The burst count catches a track that is silent, and the total catches one that is cut short or stretched. I allow 0.15 s on the total, since the edges of a tone fall inside 10 ms blocks and a refill can come late on a busy machine.

The memory test has a similar gap in its coverage. It writes a sparse 2 GB WAVE file that claims 0x7FFFFFFF samples a second, but always with 16-bit stereo samples, so it exercises only the graph's own decoder. With 24-bit samples the same file goes to libsndfile, and a 50 ms chunk sized from the header would be larger still: about 644 MB instead of about 429 MB, both well past the 256 MB allowance.

I could put a loop around the body of that test, but it would only add a level of indentation around the child process and its exit codes. Turning the body into `CheckHugeRateFileIsRefused`, which takes the sample depth, is simpler. The existing test keeps its name and calls it with 16, and a second test calls it with 24. Each run gets its own result in the report, and the checks of the child's status apply to both depths unchanged. The comment on chunk sizes has to name both depths to stay correct.

The ring is the other limit in these tests. Its capacity for 44.1 kHz 16-bit stereo is 529200 bytes, the value the preceding test expects as free space after a stop. The interesting sizes are a write that fills the free space exactly and a write one frame longer. The program's own refusal message gives the condition as `GetAvailableSize() < dwSize`, so an exact fit has to be taken.

The new ring test first offers 529204 bytes to an empty ring, which is one 4-byte frame more than it can ever hold. It then writes 529000 bytes, which leaves 200 free, and offers 204. Both oversized writes must return false. With 200 bytes free, 204 is refused because 200 is less than 204, while 200 is accepted because 200 is not less than 200. A comparison written as `<=` would fail on the last write.

A refusal must also leave no trace. After each one I check that `GetTotalWritten` and `GetAvailableSize` still give their earlier values, 0 and 529200 and then 529000 and 200. Otherwise a partly applied write could return false and still shift the write position. I do not check the free size after the exact fit. The write position is then back on the play cursor, and a ring probably cannot tell full from empty by those two positions alone, so the total written is the dependable value.

No helper from outside needs to change: `PcmWave`, `OggWithHeader`, `Tone` and `Put16` already take the rate, depth or samples I need. The added playback takes a little over a second of real time, which fits with the other tests here that wait for sound to end. The expectations rest on the stated bounds and on behaviour the neighbouring cases already rely on. The 384 kHz playback is the one I would watch most closely on the first run, since it goes through the resampler at the steepest ratio.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(ring.Stop());
   EXPECT_FALSE(ring.Stop());
   EXPECT_EQ(ring.GetAvailableSize(), 529200u);
+}
+
+// A write may use up the free space but not pass it: one sample frame too many
+// is refused and changes nothing, and what just fits is taken.
+TEST_F(StreamTest, RingTakesWhatJustFitsAndRefusesOneFrameMore) {
+  DirectSoundStream ring;
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  ASSERT_TRUE(ring.Create(g_pDS, f));
+  std::vector<BYTE> data(529204, 0);
+  EXPECT_FALSE(ring.AddSoundData(data.data(), 529204));  // a frame more than the whole ring
+  EXPECT_EQ(ring.GetTotalWritten(), 0u);
+  EXPECT_EQ(ring.GetAvailableSize(), 529200u);
+  ASSERT_TRUE(ring.AddSoundData(data.data(), 529000));
+  ASSERT_EQ(ring.GetAvailableSize(), 200u);
+  EXPECT_FALSE(ring.AddSoundData(data.data(), 204));
+  EXPECT_EQ(ring.GetTotalWritten(), 529000u);
+  EXPECT_EQ(ring.GetAvailableSize(), 200u);
+  EXPECT_TRUE(ring.AddSoundData(data.data(), 200));  // up to the last byte of the ring
+  EXPECT_EQ(ring.GetTotalWritten(), 529200u);
 }
 
 TEST_F(StreamTest, RingStopsItselfWhenEverythingWasPlayed) {
@@ -201,15 +220,24 @@
       {"rate.wav", PcmWave(2, 0x7FFFFFFF, 16, pcm),
        "a sample rate of 2147483647 Hz (1 Hz to 384 kHz are read)"},
       {"rate24.wav", PcmWave(2, 400000, 24, pcm), "a sample rate of 400000 Hz (1 Hz to 384 kHz are read)"},
+      // One step past the highest rate, here and in past.ogg.
+      {"past.wav", PcmWave(2, 384001, 16, pcm), "a sample rate of 384001 Hz (1 Hz to 384 kHz are read)"},
+      {"past24.wav", PcmWave(2, 384001, 24, pcm), "a sample rate of 384001 Hz (1 Hz to 384 kHz are read)"},
       {"channels.wav", PcmWave(9, 44100, 16, pcm), "9 channels (1 to 8 are read)"},
       {"rate.ogg", OggWithHeader(stereo, 2, 0x7FFFFFFF),
        "a sample rate of 2147483647 Hz (1 Hz to 384 kHz are read)"},
+      {"past.ogg", OggWithHeader(stereo, 2, 384001),
+       "a sample rate of 384001 Hz (1 Hz to 384 kHz are read)"},
       {"channels.ogg", OggWithHeader(mono, 9, 22050), "9 channels (1 to 8 are read)"},
       {"surround.ogg", OggWithHeader(mono, 6, 22050), "6 channels (1 or 2 are played from Ogg Vorbis)"},
       {"text.mp3", "not a sound at all", "no sound format that it reads"},
       {"fast.wav", PcmWave(2, 384000, 16, pcm), nullptr},
       {"six.wav", PcmWave(6, 48000, 16, pcm), nullptr},
       {"slow.wav", PcmWave(1, 1, 8, pcm), nullptr},
+      // The highest rate with the other two decoders, and the most channels.
+      {"fast24.wav", PcmWave(2, 384000, 24, pcm), nullptr},
+      {"fast.ogg", OggWithHeader(stereo, 2, 384000), nullptr},
+      {"eight.wav", PcmWave(8, 48000, 16, pcm), nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +258,40 @@
   }
 }
 
+// At the highest rate, 384 kHz, a 50 ms chunk is 19200 samples: a tone is
+// heard for its length from the graph's own decoder (16-bit) and from
+// libsndfile (24-bit).
+TEST_F(StreamTest, MediaGraphPlaysTracksAtTheHighestRate) {
+  std::string pcm16, pcm24;
+  for (int16_t sample : Tone(384000, 0.5, 440, 9000)) {
+    Put16(pcm16, static_cast<uint16_t>(sample));
+    pcm24 += '\0';  // the low byte of the 24-bit sample
+    Put16(pcm24, static_cast<uint16_t>(sample));
+  }
+  const struct {
+    const char *name;
+    std::string bytes;
+  } tracks[] = {
+      {"top16.wav", PcmWave(1, 384000, 16, pcm16)},
+      {"top24.wav", PcmWave(1, 384000, 24, pcm24)},
+  };
+  for (const auto &track : tracks) {
+    SCOPED_TRACE(track.name);
+    const std::string path = TestHomeDir() + track.name;
+    WriteWholeFile(path, track.bytes);
+    DirectShowObject ds;
+    ASSERT_TRUE(ds.Init());
+    ASSERT_TRUE(ds.Open(path.c_str()));
+    EXPECT_NEAR(ds.GetDuration(), 0.5f, 1e-3);
+    ASSERT_TRUE(ds.Play(false));
+    ASSERT_TRUE(WaitUntil([&] { return !ds.IsPlaying(); }, 10000)) << "the track did not end";
+    SleepMs(200);  // a quiet gap between the two
+  }
+  Capture cap = FinishCapture();
+  EXPECT_EQ(Bursts(BlockLevels(cap.left, cap.rate), 1000).size(), 2u) << "one tone per track";
+  EXPECT_NEAR(LoudSeconds(cap.left, cap.rate, 1000), 1.0, 0.15);
+}
+
 // At 10 samples a second a 50 ms chunk is less than a sample: the graph
 // decodes a sample at a time, and the track is heard for its 2 s.
 TEST_F(StreamTest, MediaGraphPlaysATrackOfTenSamplesASecond) {
@@ -252,11 +314,12 @@
 // The fault at its size: a 2 GB sparse WAVE file whose header claims 2^31-1
 // samples a second, given to the media graph in a child that may hold only
 // 256 MB more than it has. It is refused before anything is sized from the
-// header (50 ms at that rate would be 400 MB a chunk), and not played.
-TEST(MediaGraphMemory, HugeRateFileIsRefusedWithinAMemoryLimit) {
+// header (50 ms at that rate would be over 400 MB a chunk with 16-bit samples,
+// over 600 MB with 24-bit ones), and not played.
+void CheckHugeRateFileIsRefused(uint16_t bits) {
   const std::string path = MakeTestDir("sparse") + "huge.wav";
-  WriteWholeFile(path,
-                 Riff("WAVE", Chunk("fmt ", FmtBody(1, 2, 0x7FFFFFFF, 16)) + Chunk("data", "", 0x7FFFFFD4)));
+  WriteWholeFile(path, Riff("WAVE", Chunk("fmt ", FmtBody(1, 2, 0x7FFFFFFF, bits)) +
+                                        Chunk("data", "", 0x7FFFFFD4)));
   ASSERT_EQ(truncate(path.c_str(), 1ll << 31), 0);
   int status = 0;
   ASSERT_TRUE(RunInBoundedChild(
@@ -278,6 +341,14 @@
       << " (1: played, 42: out of memory)";
 }
 
+TEST(MediaGraphMemory, HugeRateFileIsRefusedWithinAMemoryLimit) {
+  CheckHugeRateFileIsRefused(16);  // read by the graph's own decoder
+}
+
+TEST(MediaGraphMemory, HugeRate24BitFileIsRefusedWithinAMemoryLimit) {
+  CheckHugeRateFileIsRefused(24);  // read by libsndfile
+}
+
 // A program of Debian's on PATH.
 bool HaveProgram(const char *name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
